Setting the reactor and turbine modes together depends on the modes the unit is already in. With the turbine in pressure mode, asking for reactor pressure mode and turbine manual mode, which is an allowed pair, changes the turbine alone and reports a refused combination. A forbidden pair can also be half applied.

A joint request should be judged by the requested pair and taken whole or not at all. A refusal should leave both modes and the power demand alone. A forbidden pair should give the usual message once; an unknown mode number, or reactor manual mode while the limit system acts, should be refused silently. Single-mode requests must behave as they do today.

SetRezimy is meant to put the unit into a pair of modes, but today it is just SetRezimR followed by SetRezimTG. Each of those calls checks its own new mode against the current mode of the other side. The pair that the caller asked for is therefore never looked at as a pair, and the result depends on where the unit happens to start.

The existing comment in SetRezimy explains why the reactor goes first: from reactor pressure with turbine manual to reactor power with turbine pressure, that order works and the other does not. The opposite transition has the mirrored problem. Starting from VykonR and TlakTG, a request for TlakR and RucniTG first reaches SetRezimR, which compares TlakR with the old TlakTG and refuses. The turbine then goes to manual, and the unit ends in VykonR and RucniTG although the requested pair is allowed.

That failed step also has side effects. The operator gets a message about a combination nobody asked for, because it names TlakR together with the turbine mode that is about to be left. And since SetRezimR resets the demand whenever the resulting RezimR is VykonR, the refusal moves PReZad too: with PRe at 1000, PReZad and PReZadRamp both become 990. With the new behaviour the same request ends in TlakR and RucniTG, gives no message, and leaves PReZad at its previous value.

The second weakness is the forbidden pair. From RucniR and RucniTG, a request for TeplotaR and TlakTG has its reactor half accepted, because the turbine is not in pressure mode yet. The turbine half is then refused, so the unit stands in TeplotaR and RucniTG, which is neither the old pair nor the requested one. I want that request to give the message naming TeplotaR and TlakTG and leave both sides in manual.

The smallest remedy would be to pick the order: turbine first when the reactor would otherwise be refused because of the old turbine mode. That cures the first example, but a forbidden pair would still be half applied from some starting modes. Judging the pair before touching anything covers both problems, and the contract is easier to state: a joint request is taken whole or not at all.

To judge a pair I need the combination rule in a form that takes both modes as arguments. Today it is written twice, once in SetRezimR in terms of RezimTG and once in SetRezimTG in terms of RezimR, and the two conditions look different. They say the same thing: turbine pressure mode goes only with reactor manual or power mode. In SetRezimTG the mode has already been limited to at most TlakTG, so being neither RucniTG nor VykonTG means being TlakTG. I put the rule into IsAllowedCombination and let all three setters use it, so a joint request cannot drift away from the single ones.

The check on the limit system needs the same treatment. SetRezimR refuses RucniR while any element of LimitSystem.Pusobi is true, and the joint request must know that before it stores anything. IsReactorModeBlocked answers the question for a given reactor mode and returns false at once for any mode but RucniR. The refusal stays silent, as it is for a single request. The turbine half is then left alone too, even if it would be acceptable by itself, since applying it would again produce half a pair.

Once the pair has passed, SetRezimy stores the reactor mode directly instead of calling SetRezimR, because the comparison with the outgoing turbine mode is exactly what must not happen. It still has to do what SetRezimR does on entering power mode, so that step moves into SetUpReactorMode, used by both. After that SetRezimTG can be called normally: it compares the requested turbine mode with the new RezimR, so it accepts, and the turbine's own preparation stays in one place. For a moment RezimR may hold TlakR beside TlakTG, but only between two statements of the same function.

The single setters must not change their results. SetRezimR keeps its quirk of passing the resulting RezimR rather than the requested mode to the set-point step, so a refused single request made in power mode still gives PReZad 990 for PRe 1000. That behaviour is documented in the comment there, and other code may depend on it. Only the joint request promises that a refusal leaves the demand alone, and it does so by returning before it reaches that step.

Mode numbers outside the enums need a decision as well. Today SetRezimy would skip the bad half and still try the good one. In the new version either number being too large ends the request silently, which fits the whole-or-nothing rule. This test comes first, so the message, which looks up a name for each mode, is not asked for an unknown number. SetRezimy keeps its void return type, and a caller that wants to know the outcome can compare the modes afterwards.

At the start of a run the program asks for VykonR with TlakTG. That pair is allowed and does not involve manual mode, so it is taken from any starting pair, and the order is still the reactor's set-point step followed by the turbine's setup. The calendar and the coordinator use the single setters, whose conditions keep their meaning.

A test should start from VykonR and TlakTG, request TlakR with RucniTG, and expect both new modes, no message and an unchanged PReZad. A second should request TeplotaR with TlakTG from manual on both sides and expect exactly one message and no change of mode. It is also worth requesting RucniR with a different turbine mode while one element of Pusobi is true, and passing an unknown number on either side, expecting silence and an unchanged unit each time. Finally, a refused single request in power mode should still reset PReZad, to pin down the difference between the two kinds of request.

@@ -11,10 +11,39 @@
 
 constexpr int kTextRezim0 = 908; // texts: names of the modes 0..3 follow
 
+// The rule about pairs of modes: turbine pressure mode goes only with reactor manual or power
+// mode, the other turbine modes go with any reactor mode.
+bool IsAllowedCombination(std::uint8_t reactorMode, std::uint8_t turbineMode)
+{
+    return turbineMode != TRegulatorBloku::TlakTG || reactorMode == TRegulatorBloku::RucniR
+           || reactorMode == TRegulatorBloku::VykonR;
+}
+
+// Manual mode is closed to the reactor while any level of the limit system acts.
+bool IsReactorModeBlocked(const Blok& b, std::uint8_t reactorMode)
+{
+    if (reactorMode != TRegulatorBloku::RucniR)
+        return false;
+    for (bool pusobi : b.LimitSystem.Pusobi)
+        if (pusobi)
+            return true;
+    return false;
+}
+
+// Power mode starts with the demand 1 % below the current power and the ramp already there; the
+// other reactor modes need no setup.
+void SetUpReactorMode(Blok& b, std::uint8_t reactorMode)
+{
+    if (reactorMode != TRegulatorBloku::VykonR)
+        return;
+    b.PReZad = 0.99L * b.PRe;
+    b.PReZadRamp = b.PReZad;
+}
+
 // Run message 907 naming the refused pair: "<text> (<reactor mode> / <turbine mode>)".
 void ReportRefusedCombination(const Blok& b, std::uint8_t reactorMode, std::uint8_t turbineMode)
 {
-    // The pair is always shown as reactor mode / turbine mode, whichever of the two was being set.
+    // The pair is always shown as reactor mode / turbine mode, whether one or both were being set.
     b.Out().Zprava(b.Out().LangStr(TRegulatorBloku::kTextKombinace) + " ("
                        + TRegulatorBloku::RezimText(b, reactorMode) + " / "
                        + TRegulatorBloku::RezimText(b, turbineMode) + ")",
@@ -34,26 +63,20 @@
 {
     if (mode > TeplotaR)
         return false;
-    if (mode == RucniR) {
-        for (bool pusobi : b.LimitSystem.Pusobi)
-            if (pusobi)
-                return false; // the reactor stays under automatic while the limit system acts
-    }
+    if (IsReactorModeBlocked(b, mode))
+        return false; // the reactor stays under automatic while the limit system acts
 
-    const bool prijato = RezimTG != TlakTG || mode == RucniR || mode == VykonR;
+    const bool prijato = IsAllowedCombination(mode, RezimTG);
     if (prijato) {
         RezimR = mode;
     } else {
         ReportRefusedCombination(b, mode, RezimTG);
     }
 
-    // This tests the resulting RezimR, not `mode`, so even a refused request made while the
+    // This passes the resulting RezimR, not `mode`, so even a refused request made while the
     // reactor is already in power mode resets the set-point, e.g. PRe 1000 gives PReZad 990, with
     // the ramp starting there.
-    if (RezimR == VykonR) {
-        b.PReZad = 0.99L * b.PRe;
-        b.PReZadRamp = b.PReZad;
-    }
+    SetUpReactorMode(b, RezimR);
     return prijato;
 }
 
@@ -63,7 +86,7 @@
         return false;
 
     // A refusal leaves RezimTG unchanged.
-    const bool prijato = RezimR == RucniR || RezimR == VykonR || mode == RucniTG || mode == VykonTG;
+    const bool prijato = IsAllowedCombination(RezimR, mode);
     if (prijato) {
         RezimTG = mode;
     } else {
@@ -101,10 +124,23 @@
 
 void TRegulatorBloku::SetRezimy(Blok& b, std::uint8_t reactorMode, std::uint8_t turbineMode)
 {
-    // Reactor first, so the turbine check sees the new reactor mode: from reactor pressure/turbine
-    // manual to reactor power/turbine pressure both are accepted, the other order refuses the
-    // turbine.
-    SetRezimR(b, reactorMode);
+    // The requested pair is judged by itself, whatever the present modes, and taken whole or not
+    // at all: unlike in the single setters, a refusal repeats no setup and moves no set-point.
+    if (reactorMode > TeplotaR || turbineMode > TlakTG)
+        return;
+    if (IsReactorModeBlocked(b, reactorMode))
+        return;
+    if (!IsAllowedCombination(reactorMode, turbineMode)) {
+        ReportRefusedCombination(b, reactorMode, turbineMode);
+        return;
+    }
+
+    // The reactor mode is stored without SetRezimR, which would check it against the turbine mode
+    // being left: from reactor power/turbine pressure to reactor pressure/turbine manual it would
+    // refuse the reactor.
+    RezimR = reactorMode;
+    SetUpReactorMode(b, RezimR);
+    // The turbine check sees the new reactor mode, so it accepts.
     SetRezimTG(b, turbineMode);
 }
 
